The data folder comes from `--data-dir`, `XDG_DATA_HOME`, `HOME` or the working folder, but no command says which one won. A player who wants to back up a save or find the log has to work the rule out by hand.

Add a `lanehold where` command that prints the folder in full, what chose it, and the files in it with their sizes, including the game's own files that are absent. `where --path` should print the folder alone, for shell scripts. Looking must not create the folder. The other commands keep choosing their folder as they do now.

The choice of the data folder is made in two steps. `main` checks whether `--data-dir` was given, and if it was not, `defaultDataDir` tries `XDG_DATA_HOME`, then `HOME`, then a folder relative to the working folder. The result is a bare path. Which of the branches produced it is lost as soon as the function returns, and none of the commands named in the file's opening comment reports the path.

That matters because the rule has surprises. An empty variable counts as unset, so a shell that exports `XDG_DATA_HOME` with no value silently lands in the `HOME` branch. With neither variable set, the folder is `.lanehold` under whatever directory the program was started from, so two starts from two directories use two different saves. A player in that position needs the reason for the choice as much as the path.

The natural home for this is a subcommand of its own. Printing the folder from `analytics` would mix it with the output of another command. A top-level flag would compete with the default behaviour, because a command line without a subcommand opens the window. I call the subcommand `where`, since that is the question it answers.

To report the reason, `defaultDataDir` has to return it. I could compare the final path with the environment again inside the new command, but that would write the rule twice, and the two copies could drift apart. Instead the function returns a small struct, `DataDirChoice`, with the folder and a short text naming its source. `main` builds the same struct with `--data-dir` as the source when the option was given, and then takes `data` from its `folder` member. The paths themselves are composed exactly as before, so the folder each existing command ends up with does not change.

The next point is the call to `lh::PrepareDataDir`. Today every command that is neither `sim` nor `analytics` goes through it, and it creates the folder with its missing parents. If I only added the subcommand, `where` would fall into that branch, and asking about a folder would create it. So the condition needs `where` as a third exception. The command then takes the other branch, which only refuses an empty path with code 2, and that is the right answer for `where --data-dir ""` too. The comment above the condition lists the commands that skip the preparation, so it has to name the new one.

Next comes what to list. The program's headers fix the names: the store keeps `save.db`, the log is `lanehold.log`, the events are in `analytics.jsonl`, and `kSettingsFileName` gives `settings.json`. I also want `save.db-wal`, which is the name SQLite gives its write-ahead log. The store commits into that log first, so after a killed process the latest writes may exist only there, and someone who copies `save.db` alone would lose them. The description beside that file says to copy both.

The game's own files are always listed, with a dash for one that is absent. A missing `save.db` tells the reader that nothing has been saved in this folder, and leaving the row out would hide that. Anything else in the folder follows in sorted order with the label `other`. The store moves a damaged save aside, probably within the same folder, and such a file would then show up among these rows. SQLite's `save.db-shm` can appear there as well while the game is running.

Only names and sizes are printed, never contents. That is important for `settings.json`, because it can hold the advertising account values, which the program treats as secrets. File names the game did not choose can contain control characters, so I pass the names through `lh::OneLine`, which already escapes those for the log. The folder path itself is printed untouched, because with `--path` a script has to be able to use it verbatim.

The printed folder should be absolute. A result such as `.lanehold` says little to someone who reads the output later or in another terminal. `std::filesystem::absolute` fixes that without resolving symbolic links, so the path still looks like what the user typed. It can fail when the working folder itself has vanished, and in that case the command reports the error and returns 2.

Take `XDG_DATA_HOME` empty and `HOME` set to `/home/u`. Under the present lines `defaultDataDir` gives `/home/u/.local/share/lanehold` and nothing more. Under the new lines the folder is the same and the source is `HOME`, so `lanehold where` prints that path, then `chosen by  HOME`, then the rows. A `save.db` of 20480 bytes shows as `20480 bytes`, and an absent `save.db-wal` shows as `-`.

Now take `lanehold where --data-dir saves`, started in `/tmp/t` where no `saves` exists. The output is `/tmp/t/saves`, the source `--data-dir`, and the sentence `Nothing is there yet.`, with exit code 0. A folder that has never been used is a normal answer and not a fault. With `--path` the output is just `/tmp/t/saves`, and the folder is not inspected at all, so a script can learn the path before the first launch.

Two situations do count as bad data and return 2 with one sentence on the standard error stream: the path names something that is not a readable folder, such as a plain file, or listing the folder fails. I use the `std::error_code` forms of the filesystem calls, so a permission problem becomes a message instead of an uncaught exception. A single entry whose size cannot be read is shown as `unreadable`, and the listing goes on, because one odd file should not hide the others.

The command can stay in this file. Its core is the choice of folder, which is made here, and the rest is a short listing that needs only the standard library, `lh::OneLine` and `lh::kSettingsFileName`. The dispatch is one line before the `analytics` test. `where` takes no `--data-dir` option of its own, because the options of the whole command are accepted after a subcommand as well.

A test should pin down the precedence through `where --path`: the option over `XDG_DATA_HOME`, that variable over `HOME`, and an empty variable skipped. It should also check that the folder still does not exist after `where` has reported it missing, since that is the easiest property to break later by touching the preparation condition. A folder with one foreign file should list it after the game's own rows, and a plain file given as the folder should give code 2.

@@ -1,15 +1,23 @@
 // lanehold: the game's one executable. `play` opens the window (the default), `run` plays a script
-// headless, `sim` plays bots for balance work, `analytics` reads the events the game reported.
+// headless, `sim` plays bots for balance work, `analytics` reads the events the game reported,
+// `where` tells which data folder is used and what is in it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app_host.h"
 #include "app/commands.h"
+#include "platform/ads/ad_account.h"
+#include "platform/log/log.h"
 
 #ifndef LANEHOLD_VERSION
 #define LANEHOLD_VERSION "0.0.0"
@@ -17,14 +25,21 @@
 
 namespace {
 
+// The data folder and what decided on it, in the words `where` prints.
+struct DataDirChoice {
+    std::filesystem::path folder;
+    std::string source;
+};
+
 // An empty variable counts as unset and the next choice is tried: with XDG_DATA_HOME empty and
-// HOME at /home/u the result is /home/u/.local/share/lanehold. With neither set, the folder is
+// HOME at /home/u the folder is /home/u/.local/share/lanehold. With neither set, the folder is
 // relative to the working folder.
-std::filesystem::path defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "lanehold";
+DataDirChoice defaultDataDir() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return {std::filesystem::path(xdg) / "lanehold", "XDG_DATA_HOME"};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "lanehold";
-    return std::filesystem::path(".lanehold");
+        return {std::filesystem::path(home) / ".local" / "share" / "lanehold", "HOME"};
+    return {std::filesystem::path(".lanehold"), "default, with XDG_DATA_HOME and HOME unset"};
 }
 
 // "540x1170": a window size in pixels.
@@ -40,6 +55,83 @@
     w = a;
     h = b;
     return true;
+}
+
+// The files the game keeps in its data folder, in the order `where` lists them.
+struct KnownFile {
+    std::string_view name;
+    std::string_view about;
+};
+constexpr KnownFile kKnownFiles[] = {
+    {"save.db", "the save"},
+    // A killed process can leave its latest writes here, so a copy of save.db alone may miss them.
+    {"save.db-wal", "latest writes of the save; copy it together with save.db"},
+    {lh::kSettingsFileName, "settings of the advertising account"},
+    {"lanehold.log", "the log"},
+    {"analytics.jsonl", "the analytics events"},
+};
+
+// "20480 bytes" for a file, "folder" for a folder, "-" for what is not there.
+std::string entrySize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "-";
+    if (std::filesystem::is_directory(status)) return "folder";
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return "unreadable";
+    return std::to_string(bytes) + " bytes";
+}
+
+// One row of the listing. Names the game did not choose may hold control characters, hence OneLine.
+void printEntry(const std::filesystem::path& folder, std::string_view name, std::string_view about) {
+    std::cout << "  " << std::left << std::setw(16) << lh::OneLine(name) << "  " << std::setw(16)
+              << entrySize(folder / name) << "  " << about << "\n";
+}
+
+// The `where` command. It only looks and creates nothing, so a folder that is not there yet is a
+// good answer (code 0); something that cannot be read as a folder is bad data (code 2).
+int printWhere(const DataDirChoice& choice, bool pathOnly) {
+    std::error_code ec;
+    // In full, since a relative folder means nothing to a reader in another working folder.
+    const std::filesystem::path folder = std::filesystem::absolute(choice.folder, ec);
+    if (ec) {
+        std::cerr << "lanehold: the working folder cannot be found: " << ec.message() << "\n";
+        return 2;
+    }
+    if (pathOnly) {
+        std::cout << folder.string() << "\n";
+        return 0;
+    }
+
+    const auto status = std::filesystem::status(folder, ec);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (!missing && !std::filesystem::is_directory(status)) {
+        std::cerr << "lanehold: " << folder.string() << " is not a folder that can be read\n";
+        return 2;
+    }
+    std::cout << "folder     " << folder.string() << "\n"
+              << "chosen by  " << choice.source << "\n";
+    if (missing) {
+        std::cout << "Nothing is there yet.\n";
+        return 0;
+    }
+
+    std::vector<std::string> others;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool known = std::any_of(std::begin(kKnownFiles), std::end(kKnownFiles),
+                                       [&](const KnownFile& file) { return file.name == name; });
+        if (!known) others.push_back(name);
+    }
+    if (ec) {
+        std::cerr << "lanehold: " << folder.string() << " cannot be listed: " << ec.message() << "\n";
+        return 2;
+    }
+    // The folder hands out its entries in no fixed order.
+    std::sort(others.begin(), others.end());
+    for (const KnownFile& file : kKnownFiles) printEntry(folder, file.name, file.about);
+    for (const std::string& name : others) printEntry(folder, name, "other");
+    return 0;
 }
 
 }  // namespace
@@ -150,6 +242,10 @@
     auto* summaryFlag = analytics->add_flag("--summary", summary, "Count the events by name and placement");
     analytics->add_flag("--json", asJson, "Print the events as stored: one JSON object a line, keys in order")
         ->excludes(summaryFlag);
+    // No --data-dir of its own: the one of the whole command is accepted after the word where too.
+    bool pathOnly = false;
+    auto* whereCmd = cli.add_subcommand("where", "Print the data folder, what chose it and the files in it");
+    whereCmd->add_flag("--path", pathOnly, "Print the folder alone, for scripts");
 
     try {
         cli.parse(argc, argv);
@@ -161,13 +257,14 @@
     }
     // A folder given as "" is a mistake, not a wish for the default one.
     const bool dataDirGiven = dataDirOption->count() > 0 || analyticsDataDirOption->count() > 0;
-    std::filesystem::path data = dataDirGiven ? std::filesystem::path(dataDir) : defaultDataDir();
+    const DataDirChoice choice = dataDirGiven ? DataDirChoice{dataDir, "--data-dir"} : defaultDataDir();
+    std::filesystem::path data = choice.folder;
     // The folder given to run itself wins over one given for the whole command. The count decides,
     // not the text, so an empty path is not mistaken for a missing option.
     if (*runCmd && runDataDirOption->count() > 0) data = run.dataDir;
-    // Only run and play have the folder prepared here; sim, its merge and analytics are stopped
-    // just for an empty path.
-    if (!*sim && !*analytics) {
+    // Only run and play have the folder prepared here; sim, its merge, analytics and where are
+    // stopped just for an empty path. Preparing creates the folder, which where must not do.
+    if (!*sim && !*analytics && !*whereCmd) {
         std::string error;
         if (!lh::PrepareDataDir(data, error)) {
             std::cerr << "lanehold: " << error << "\n";
@@ -197,6 +294,7 @@
         simOptions.dataDir = dataDir;
         return lh::Simulate(simOptions);
     }
+    if (*whereCmd) return printWhere(choice, pathOnly);
     if (*analytics)
         return lh::PrintAnalytics(data.string(), asJson    ? lh::AnalyticsView::Json
                                                  : summary ? lh::AnalyticsView::Summary
